When a setup job throws, the console log says only "task panicked". The cause is lost, so a user cannot tell a full disk from a bad settings file. Keep those words, but follow them with the exception's message when there is one, for both the settings step and the Azure auto-detection.

The closing refresh of the setup state has no handling at all: an exception there escapes the task and the log says nothing about it. It should become an error line, with the published state left as it was and the task ending normally. The refresh should also not block the calling thread.

The two places that handle a throwing job both discard the explanation. In `auto_detect`, a `report` without a value leads to an error line built from `kPanicked` alone. In `run_settings_setup`, a `ran` without a value is turned into a failed `std::expected<void, std::string>` that again holds only `kPanicked`. Yet `rt::run_blocking` returns a `std::expected` whose error is the text of the exception, so the cause is already at hand and is simply never read.

The third weakness is the refresh. Both `run_settings_setup` and `run_setup_auto_detect` end with `setup_state.set(detect_setup_state(root))`, called directly in the coroutine. If `detect_setup_state` throws, the exception leaves the task, no line is written, and whoever awaits the task gets the exception. In the settings case this happens after the success line is already in the log, so the user reads that setup worked while the state never changes.

Take an auto-detection job that throws a `std::runtime_error` with the message "cannot read settings". Today the log gets "Auto-detect failed: task panicked". With the new lines it gets "Auto-detect failed: task panicked: cannot read settings". If the template step throws the same exception, the pattern "Failed to initialize: {}" gives "Failed to initialize: task panicked" today and "Failed to initialize: task panicked: cannot read settings" afterwards.

I keep the words "task panicked" in front instead of replacing them with the exception text. They tell a job that blew up from a step that returned its own error, and that difference is useful when reading a log. Any check that looks for those words inside a line also keeps matching. `rt::flatten` would be shorter for the settings step, but it makes a thrown exception look like an ordinary returned failure, so I prefer a small helper, `panic_text`, which both places share.

An exception may carry an empty message. Joining blindly would then produce "task panicked: " with a dangling colon, so `panic_text` returns the bare `kPanicked` in that case. The line for such an exception is therefore exactly what it is today. An error that the settings step returns by itself does not pass through the helper, because `done` still takes `*ran` whenever the job ran to its end.

For the refresh I considered a `try`/`catch` around the direct call. That would catch the exception, but it would keep blocking work on the calling thread. `detect_setup_state` is documented as blocking, and may even rewrite a storage setting. `rt::run_blocking` is the way this code already runs such jobs: it gives the failure back as a value and stops a cancelled task before it acts on the result. So a new coroutine, `refresh_setup_state`, runs the detection as a job and handles both outcomes, and both endings await it.

When the refresh job throws, `refresh_setup_state` writes "Failed to refresh the setup state: " followed by the `panic_text` result at `LogLevel::Error`, and returns without calling `set`. Leaving the signal alone is the honest choice: the last known state may be stale, but any value I made up would be wrong in a way nobody could see. With a detection that throws "cannot read settings", the present lines log nothing about it and pass the exception on; the new ones log "Failed to refresh the setup state: task panicked: cannot read settings" and the task ends normally.

That normal end is visible to callers. The toolbar code for local services awaits `run_setup_defaults` directly, so a failed refresh no longer interrupts what follows there. I think that is right, since the settings step itself has succeeded by then, and a failed auto-detection is already treated the same way: it is logged and the task goes on. The other visible effect is that the state is set after one more trip to the blocking pool, still from within the coroutine and before the task finishes, so code that awaits the task finds the new state in place.

A few details need care. The runtime warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression, so the new job is named first, and the refresh coroutine is named before it is awaited, as the neighbouring code does. In both callers `root`, `logs` and `setup_state` are no longer needed at that point, so they can be moved into the call; `auto_detect` has taken its own copies before. The comment in `auto_detect` about an empty report and the one at the top about failures also have to describe the new behaviour.

Tests should pin down that a successful run still publishes the detected state by the time the task ends, and that an error returned by the settings step is still logged without the panic words. The throwing cases are harder to reach, because the jobs call free functions that probably report most problems as values. If a project folder can be arranged so that one of them throws, the test should check that the exception's message is in the error line and, for the refresh, that the signal keeps its earlier value.

@@ -4,6 +4,8 @@
  * run_settings_setup, which runs the step, then the Azure detection when a link is present, and
  * last publishes a newly detected setup state. A failed detection is only logged, so the refresh
  * still follows it, while a failed settings step ends the task before both.
+ * A job that throws is logged with the text of its exception. When that job is the refresh, the
+ * published state stays as it was and the task still ends normally.
  */
 #include "handlers/project/setup_actions.h"
 
@@ -25,6 +27,13 @@
 
 constexpr const char* kPanicked = "task panicked";
 
+// What the log says about a job that threw: the fixed words, which tell it from a failure that the
+// job returned itself, then the exception's text. An exception without a text leaves the words alone.
+std::string panic_text(const std::string& reason) {
+  if (reason.empty()) return kPanicked;
+  return fmt::format("{}: {}", kPanicked, reason);
+}
+
 using Step = std::expected<void, std::string> (*)(const fs::path&);
 
 rt::awaitable<void> auto_detect(fs::path root, std::optional<std::string> subscription_id, std::string resource_group,
@@ -34,14 +43,28 @@
               site_name = std::move(site_name)] {
     return auto_detect_azure_settings(root, subscription_id, resource_group, site_name);
   };
-  // An empty report means that the job itself threw; the callers are not told, they only see the
-  // task end.
+  // A report without a value means that the job itself threw, and its error is the exception's
+  // text. That goes to the log; the callers are not told, they only see the task end.
   const auto report = co_await rt::run_blocking(std::move(job));
   if (report) {
     log_auto_detect_report(logs, *report);
   } else {
-    push_log(logs, fmt::format("Auto-detect failed: {}", kPanicked), LogLevel::Error);
+    push_log(logs, fmt::format("Auto-detect failed: {}", panic_text(report.error())), LogLevel::Error);
   }
+}
+
+// Detects the setup state afresh and publishes it. The detection reads the project's files, so it
+// runs as a blocking job like the steps before it.
+rt::awaitable<void> refresh_setup_state(fs::path root, ConsoleLog logs, SetupStateSignal setup_state) {
+  auto job = [root = std::move(root)] { return detect_setup_state(root); };
+  auto detected = co_await rt::run_blocking(std::move(job));
+  if (!detected) {
+    // The last known state stays published: there is nothing better to put in its place.
+    push_log(logs, fmt::format("Failed to refresh the setup state: {}", panic_text(detected.error())),
+             LogLevel::Error);
+    co_return;
+  }
+  setup_state.set(std::move(*detected));
 }
 
 rt::awaitable<void> run_settings_setup(Step step, const char* failure, std::string success, fs::path root,
@@ -51,8 +74,9 @@
   // Two layers come back: the outer one says whether the job ran to its end, the inner one is the
   // step's own result.
   auto ran = co_await rt::run_blocking(std::move(job));
-  // An exception out of the step is reported as a panic.
-  const auto done = ran ? *ran : std::expected<void, std::string>(std::unexpect, kPanicked);
+  // An exception out of the step is reported as a panic, together with its text; an error that the
+  // step returned is reported as it is.
+  const auto done = ran ? *ran : std::expected<void, std::string>(std::unexpect, panic_text(ran.error()));
   if (!done) {
     // The pattern arrives at run time, so fmt cannot check it during compilation; a caller must
     // pass a valid format string for one argument.
@@ -64,7 +88,8 @@
     auto detect = auto_detect(root, link->subscription_id, link->resource_group, link->logic_app_name, logs);
     co_await std::move(detect);
   }
-  setup_state.set(detect_setup_state(root));
+  auto refresh = refresh_setup_state(std::move(root), std::move(logs), std::move(setup_state));
+  co_await std::move(refresh);
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
                                           SetupStateSignal setup_state) {
   auto detect = auto_detect(root, std::move(subscription_id), std::move(resource_group), std::move(site_name), logs);
   co_await std::move(detect);
-  setup_state.set(detect_setup_state(root));
+  auto refresh = refresh_setup_state(std::move(root), std::move(logs), std::move(setup_state));
+  co_await std::move(refresh);
 }
 
 }  // namespace corvane
